On a terminal, the transfer bar and the restart wait are meant to redraw in place, but their length ignores how wide the terminal is. A typical progress line is longer than 80 columns, so it wraps, and each redraw leaves another stale row behind. Make both displays fit on one row of the terminal, including after it is resized. Where space is short, keep the percentage and the elapsed seconds in preference to the rest. Where the line already fits, or the terminal size is unknown, the output should stay as it is today.

The terminal branch of ShowProgress builds one line with a single snprintf call: a carriage return, a bar of kBarWidth characters, the percentage, the two byte counts, the rate, the image number, the time left and "\x1b[K". Nothing in that branch asks how wide the terminal is. The terminal branch of Waiting works the same way, with a fixed sentence followed by the seconds.

Redrawing this way is only correct while the line occupies one row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" clears only from the cursor to the end of that row. Once the text wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on screen. Every later redraw that wraps adds another leftover row, and the bar becomes a scrolling list.

This does not need an unusually small window. Take 1.5 MiB of 12.0 MiB sent at 100.0 KiB/s, on image 1 of 3, with 1:48 left. The bar with its brackets takes 32 characters, and the percentage with its leading space takes 7. The byte counts add 20 with their separator, the rate 13, the image number 14 and the time left 11. That makes 97 visible characters, which wraps at 80 columns.

The width therefore has to be read from the terminal. The file already includes unistd.h for the terminal check, so asking the same descriptor for its size with ioctl and TIOCGWINSZ fits in naturally and needs only sys/ioctl.h. I read the size at every redraw instead of storing it once. A resize then takes effect at the next redraw without a signal handler, and the class needs no new member, so its header stays as it is. The redraws are throttled, so one extra system call for each of them costs next to nothing.

The size can be unknown: the call fails when standard output is not a terminal, and some terminals report zero columns. In both cases I treat the width as unlimited and do not assume 80. The style can also be passed to the constructor explicitly, so the terminal form may well be written to a pipe or a file, where wrapping has no meaning. With no limit, the first layout tried is accepted, and it is today's line character for character.

When the width is known, I use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and "\x1b[K" can then erase the character just drawn. Leaving that column free avoids the problem, and it costs only one character of room.

Simply cutting the line at the edge would stop the wrapping, but it would remove the wrong part. The time left stands last, so it would go first, while 30 columns of bar would stay. The bar carries little that the percentage does not already say, so the bar should give way before any figure does. I try widths of 30, 20 and 10 characters, and only when 10 is still too wide does a figure go.

I prefer these three steps to a bar that fills whatever room is left. The figures change length during a transfer, for example when a byte count goes from 9.9 to 10.0 KiB, and a bar sized to the remaining space would grow or shrink by a character each time. With steps, the bar changes only when the line crosses a limit. It can still happen that a line close to a limit switches between two layouts, but I accept that in exchange for keeping no state between redraws.

For the figures, I give each field a rank and drop them in a fixed order: the rate first, then the image number, then the byte counts, and the time left last. The rate is the least useful to somebody waiting, because the time left is already derived from it. The fields that remain keep their present order on screen. If even a bar of 10 with the percentage does not fit, which takes 19 characters, the percentage stands alone.

With the example above at 80 columns there is room for 79 characters. The bar of 30 gives 97 characters and the bar of 20 gives 87, but the bar of 10 gives 77, so the line is "[#.........]  12.5%  1.5 MiB / 12.0 MiB  100.0 KiB/s  image 1 of 3  1:48 left". Every figure is still there. The bar has one '#' because int(1.25) is 1, whereas the bar of 30 has three because int(3.75) is 3.

At 40 columns, the same state has room for 39 characters. Without the rate, the shortest form is 64 characters, and without the image number it is 50. Without the byte counts, the bar of 20 gives 40 characters, one too many, and the bar of 10 gives 30. The result is "[#.........]  12.5%  1:48 left". Under the present code, the same 97 characters take three rows there, and each redraw leaves two of them behind.

The wait needs its own treatment, because its only changing part is at the end. "Waiting for the monitor to come back: 12 s" is 42 characters long, so at 40 columns it wraps today, and a plain cut would hide the seconds. When the full sentence does not fit, I write "Waiting: 12 s" instead. Both displays then go through one small function that writes the carriage return, the text and the clearing sequence. As a last resort it also cuts the text to the width, so a window only a few columns wide cannot bring the wrapping back.

A few limits remain, and they are acceptable. If the window is narrowed while a line is on screen, the terminal itself may reflow that line, and one remnant can stay until it scrolls away; the next redraw fits the new width. Counting bytes as columns is correct here because the text of both lines is plain ASCII. The plain-line branch keeps its text and its buffer, which moves into that branch because nothing else uses it any more. UpdateRun probably needs no change, since it calls Progress and Waiting with the same arguments as before.

A test can open a pseudo-terminal, set its size, make it standard output and read what is written. At 120 columns the example should give today's 97-character line, at 80 the line of 77 characters, and at 40 the line of 30. Below 20 columns only the percentage should remain. The wait should use the full sentence at 80 columns and the short one at 40. A test that sends the terminal style to a pipe should pin down that the output there is the same as now, including the bar of 30.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,9 @@
 constexpr Ms kLineInterval{1000};
 constexpr Ms kJsonInterval{50};  // at most ~20 events a second
 constexpr double kLineStepPercent = 10;
-// The bar is 30 characters wide, and a plain "still waiting" line is written every 10 seconds.
-constexpr int kBarWidth = 30;
+// The bar is 30 characters wide, or 20 or 10 where the terminal has no room for the whole line.
+constexpr int kBarWidths[] = {30, 20, 10};
+// A plain "still waiting" line is written every 10 seconds.
 constexpr int kWaitLineSeconds = 10;
 
 // For example, 1536 gives "1.5 KiB".
@@ -45,6 +48,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// How long the figures of the terminal line are kept when room runs out: the highest rank is
+// dropped first.
+enum FieldRank { kRankTimeLeft = 1, kRankAmount, kRankImage, kRankRate };
+
+// One figure of the terminal line after the percentage.
+struct LineField {
+    std::string text;
+    FieldRank rank;
+};
+
+// The characters that fit on one row of the terminal, read afresh so that a resize counts from
+// the next redraw. Without a known size (standard output is no terminal, or the terminal does not
+// tell) there is no limit.
+size_t LineWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    // The last column stays free: with the cursor held there, clearing the rest of the line could
+    // erase the last character.
+    return size_t(size.ws_col) - 1;
+}
+
+// Replaces the current terminal row with the text, which must not wrap: "\r" reaches only the
+// start of the last row.
+void RedrawLine(const std::string& text, size_t width) {
+    // "\r" returns to the start of the line and "\x1b[K" clears what is left of a longer earlier
+    // line.
+    std::printf("\r%s\x1b[K", text.substr(0, width).c_str());
+}
+
+// The bar, the percentage and the fields in the given order, fitted to the width: first the bar
+// gets shorter, then fields are dropped by rank, and at last the percentage stands alone.
+std::string BarLine(double percent, const std::vector<LineField>& fields, size_t width) {
+    char percentText[16];
+    std::snprintf(percentText, sizeof percentText, "%5.1f%%", percent);
+    // Rank 0 leaves no field, only the bar and the percentage.
+    for (int rank = kRankRate; rank >= 0; --rank) {
+        std::string figures = percentText;
+        for (const LineField& field : fields)
+            if (field.rank <= rank) figures += "  " + field.text;
+        for (const int barWidth : kBarWidths) {
+            // For example, 45% of 30 gives int(13.5) = 13 '#' followed by 17 '.'.
+            const int filled = int(percent / 100 * barWidth);
+            std::string bar(size_t(filled), '#');
+            bar.append(size_t(barWidth - filled), '.');
+            const std::string line = "[" + bar + "] " + figures;
+            if (line.size() <= width) return line;
+        }
+    }
+    return percentText;
 }
 
 bool Complete(const FWTransferProgress& p) {
@@ -160,21 +215,17 @@
     if (rate > 0 && p.totalBytes >= p.transferredBytes)
         left = Duration((p.totalBytes - p.transferredBytes) / rate);
     const std::string rateText = rate > 0 ? Bytes(rate) + "/s" : "-";
-    char line[256];
     if (m_style == Style::Terminal) {
-        // For example, 45% gives int(13.5) = 13 '#' followed by 17 '.'.
-        const int filled = int(percent / 100 * kBarWidth);
-        std::string bar(size_t(filled), '#');
-        bar.append(size_t(kBarWidth - filled), '.');
-        // "\r" returns to the start of the line and "\x1b[K" clears what is left of a longer
-        // earlier line.
-        std::snprintf(line, sizeof line,
-                      "\r[%s] %5.1f%%  %s / %s  %s  image %u of %u  %s left\x1b[K", bar.c_str(),
-                      percent, Bytes(p.transferredBytes).c_str(), Bytes(p.totalBytes).c_str(),
-                      rateText.c_str(), image, p.totalCount, left.c_str());
-        std::fputs(line, stdout);
+        const size_t width = LineWidth();
+        const std::vector<LineField> fields = {
+            {Bytes(p.transferredBytes) + " / " + Bytes(p.totalBytes), kRankAmount},
+            {rateText, kRankRate},
+            {"image " + std::to_string(image) + " of " + std::to_string(p.totalCount), kRankImage},
+            {left + " left", kRankTimeLeft}};
+        RedrawLine(BarLine(percent, fields, width), width);
         m_lineOpen = true;
     } else {
+        char line[256];
         std::snprintf(
             line, sizeof line, "Transferred %.0f%%: %s of %s, %s, image %u of %u, %s left\n",
             std::floor(percent), Bytes(p.transferredBytes).c_str(), Bytes(p.totalBytes).c_str(),
@@ -202,7 +253,12 @@
     // A second that was already shown is not repeated.
     if (m_style == Style::Json || elapsedSeconds == m_lastWaitShown) return;
     if (m_style == Style::Terminal) {
-        std::printf("\rWaiting for the monitor to come back: %d s\x1b[K", elapsedSeconds);
+        const size_t width = LineWidth();
+        const std::string seconds = std::to_string(elapsedSeconds) + " s";
+        std::string text = "Waiting for the monitor to come back: " + seconds;
+        // The short form keeps the seconds in view, which a cut at the edge would hide.
+        if (text.size() > width) text = "Waiting: " + seconds;
+        RedrawLine(text, width);
         m_lineOpen = true;
     } else {
         // Plain lines are written only at whole multiples of 10 s, and never at 0.
